During step-by-step replay, finding where to highlight the current text word decodes all the text before that word into a temporary string, just to learn its length. Deep into a large text, this costs a big allocation each time. Highlighting should need no such copy. The highlight must stay correct after accented letters and emoji, and also when the text starts with a byte order mark.

`job->At` is a byte offset into the UTF-8 text, while `QTextCursor` positions count UTF-16 units, so the offset has to be converted before the cursor can be set. The present code does this by passing the first `job->At` bytes to `QString::fromUtf8` and taking `size()` of the result. The decoded string is then thrown away, as only its length is used. For a word 10,000,000 bytes into plain ASCII text, that means writing 20,000,000 bytes of UTF-16 into a fresh allocation. The highlight is probably refreshed on every replay step, so a single word pays this cost several times, and the cost grows as the replay moves through the text.

The length can be read from the UTF-8 bytes directly. Each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes therefore counts characters. Characters above U+FFFF take a surrogate pair in UTF-16, and in UTF-8 they are exactly the ones whose first byte is 0xf0 or more, so such a byte adds one extra unit. A small function over a `std::string_view` can do this with no allocation and no writes other than its counter.

The scan is still linear in `job->At`. Remembering the last offset and position and counting only the bytes between words would do less work, but it needs new state in `TStepController`, which must then be reset whenever the text changes and must also work when the replay goes backwards. I prefer a function without state: it removes the allocation and the decoding, and its simple loop has no data-dependent exits, so a compiler can probably vectorise it.

For "é car", `job->At` is 3 and the bytes before the word are c3 a9 20. Today they decode to a string of size 2. The count gives 1 for c3, 0 for a9 and 1 for the space, which is also 2. For "😀 car", `job->At` is 5 and the bytes are f0 9f 98 80 20. Decoding gives size 3, and the count gives 2 for f0, 0 for the three continuation bytes and 1 for the space, again 3. The function relies on valid UTF-8 that is not cut inside a character. Both should hold, because the bytes come from the pane's own text and a word starts at an ASCII letter.

One result does change. `QString::fromUtf8` drops a leading byte order mark, so if the pane's text starts with U+FEFF, the present position is one too small and the highlight starts one character early. The count includes the mark, as the document does, so the highlight lands on the word. A test should check the selection's start and its selected text for a word after ASCII, after "é", after an emoji and after a leading U+FEFF, and also for a word at offset 0, where the count is 0.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many UTF-16 units the characters of Bytes take, which must be whole characters of valid
+// UTF-8. Only counts: the text before a word may be megabytes long, and it is asked for step after
+// step, so no decoded copy is made.
+qsizetype Utf16Size(std::string_view Bytes)
+{
+    qsizetype units = 0;
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One unit for each character, counted at its first byte: the others are 10xxxxxx.
+        units += (byte & 0xc0) != 0x80 ? 1 : 0;
+        // Four bytes spell a character above U+FFFF, which takes a surrogate pair.
+        units += byte >= 0xf0 ? 1 : 0;
+    }
+    return units;
+}
+
+} // namespace
 
 // Marks for the step just made, the one before Done, so Done must be at least 1. If the step
 // created the node of "ca" in "cat", the path to "ca" is marked and its last node as Created.
@@ -221,12 +241,11 @@
     const TJob *job = Replay->Job();
     // A typed word has no place in the pane, so there is nothing to highlight.
     if (job && job->At != TJob::Typed && !job->Word.empty()) {
-        // The pane's characters before the word: its bytes are the pane's text in UTF-8.
-        const std::string &bytes = Replay->Text();
-        // At counts bytes, while the cursor counts UTF-16 units. For "é car" the word is at byte 3
-        // but at position 2. The word's own size needs no conversion, as its letters take one of
-        // each.
-        const auto begin = static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(job->At)).size());
+        // The replay's text is the pane's in UTF-8. At counts its bytes, while the cursor counts
+        // UTF-16 units. For "é car" the word is at byte 3 but at position 2. The word's own size
+        // needs no conversion, as its letters take one of each.
+        const std::string_view before = std::string_view(Replay->Text()).substr(0, job->At);
+        const auto begin = static_cast<int>(Utf16Size(before));
         QTextEdit::ExtraSelection word;
         word.cursor = QTextCursor(Window.TextPane->document());
         word.cursor.setPosition(begin);
